The music search tests check the query text, the bound record source and the rows of the recordset, but none of them reads the text in the grid's cells. A grid that kept old rows, or showed a column's values wrongly, would pass unnoticed although it is what the user looks at.

Have the tests also compare the cell texts: after each search in the query table, after the run of refused searches, after "List ALL data", and once a large sorted result is complete. The program's behaviour and the existing checks stay as they are.

The checks around a search stop one step short of the user. In the table of searches, the test compares the record source with `state().sql[0]` and then takes the titles from `shown()`. In the fixture, `shown()` walks the recordset of `frmData` with `valueAt`, so it reports what the data control holds. What the grid has in its cells is a separate matter, because the grid keeps its own columns and turns values into text itself.

The gap is most obvious in the test of refusals. Its comment says that after a refusal the grid must still show the source bound before, yet the value kept for comparison is only `frmData.recordSource()`. That string proves that nobody assigned another query. It does not prove that the rows in the grid were left alone.

An example makes the difference concrete. Take a search for `beat` in `Song_Title`, and suppose that a fault leaves the grid on the eight songs it showed at the start. The recordset gives Beat It and Beat Street, so the present comparison of `titles` with the expected list succeeds. With the cell texts compared as well, the grid gives eight titles against two from `shown()`, and that row of the table fails.

The grid already offers what I need. `DBGrid::readRowTexts` hands over the texts of chosen columns for the rows shown, in one pass, and its declaration promises that the current record does not move. I prefer it to a loop over `rowCount()` and `cellText()`, since one pass suits the large catalogue better and needs no separate row count that might itself be wrong.

I put two small helpers into `MusicSearchTest`, after its `SetUp`. `gridColumn` finds the column bound to a field and gives -1 when there is none, and `gridTexts` returns the cell texts of that field from the first row to the last. They belong in this class and not in the shared fixture, because the need arises here and the tests of the large catalogue inherit from this class anyway.

A missing column needs care. If `gridTexts` quietly returned an empty list, a search that matches nothing would look correct even when the grid had lost its columns. So the helper records a failure that names the field before it returns the empty list. A search without matches still passes in the normal case, because the column exists and both sides are empty.

In the table of searches I compare three fields, `ID`, `Song_Title` and `Artist`, with what `shown()` gives for the same field. One field alone would miss a grid whose columns are bound to the wrong values. The comparison comes before the lists for `Played` and `Notes` are sorted, and that is intended: those queries promise no order among equal rows, but the grid and the recordset display one and the same result and should agree on whatever order it has.

For the refusals I keep the titles in the grid before the first search and require as many of them as the fixture has songs. Without that requirement, two empty lists would compare equal and prove nothing. The second comparison stands after the last refusal, the one for the category `Gone`. No successful search should come between the two readings, so a single comparison at the end covers the whole run, as any refusal that disturbed the rows would probably still show there.

"List ALL data" now has its count line of 8 and its ten columns checked, but not one cell. Here I join the ID and the title of each row and compare the result with the fixture's songs. The ID alone is weak evidence because `A12` and `B02` each belong to two songs, whereas pairs such as `A12|Thriller` and `A12|Beat It` tell them apart. The query is `Select * from [Music]` without an ORDER BY, so I sort both lists before comparing them.

Before joining, the two lists of texts must have the same length, so I make their sizes fatal checks. Otherwise a short list would lead to an index past its end and a crash in place of a readable failure. I also look for the text "live version" in the `Notes` column, because `Notes` is not among the five usual fields and its presence shows that the additional columns carry values and not just headers.

I leave the texts of the number, date and yes/no columns out of these comparisons. How the grid writes such values depends on its own formatting, and that is probably covered by the grid's tests. The text fields are enough to tell which songs are in the rows, and that is the question these search tests ask.

In the large catalogue, the moment of reading matters. The test is about a result that shows its first screen while the rest is still loading, and a pass over all rows might wait for the end of the load. I therefore read the cells only after the count line has appeared with its total of 200008. The grid must then give as many rows as that line claims, begin with Beat It, Beat Street and It's a Sin, and end with Thriller. The comparison of the recordset pointer still follows, so it now also covers the reading pass.

For that test I compare the size, the first three titles and the last one, instead of building a complete expected list. The generated titles all begin with Song, so the fixture's titles starting with B and I sort before them and Thriller sorts after them. Should a check fail, the message stays short and does not print two hundred thousand lines.

`sortByTitle` contains its own loop to find the title column, which is the same search that `gridColumn` now does. I let it call the helper so that there is one way to look up a column. The loop keeps the last match and the helper returns the first, which makes no difference while the select list names `Song_Title` once. The fatal check that the column is not negative stays, since a header click needs a valid index.

@@ -34,6 +34,34 @@
         // prepares.
         SearchFixture::SetUp();
         env.write(QStringLiteral("firsts.txt"), "01-01-2026\r\n"); // the first-search note is its own test
+    }
+
+    // The index of the grid's column bound to a field, -1 when the grid has no such column.
+    int gridColumn(const QString &field) const
+    {
+        for (int c = 0; c < DBGrid1->columnCount(); ++c)
+            if (DBGrid1->columns(c).dataField() == field)
+                return c;
+        return -1;
+    }
+
+    // The texts in the grid's cells for one field, from the first row to the last. shown() reads
+    // the recordset behind the grid; this reads what the user sees.
+    QStringList gridTexts(const QString &field = QStringLiteral("Song_Title")) const
+    {
+        QStringList out;
+        const int column = gridColumn(field);
+        if (column < 0) {
+            // Said aloud, because an empty list alone would look like a search without matches.
+            ADD_FAILURE() << "the grid has no column for " << field.toStdString();
+            return out;
+        }
+        // One pass over the rows, which leaves the current record where it is.
+        DBGrid1->readRowTexts({column}, [&out](const QString *texts) {
+            out << texts[0];
+            return true;
+        });
+        return out;
     }
 };
 
@@ -110,6 +138,12 @@
         // The text kept in sql[0] must also be the one bound to the grid, since the two could
         // drift apart.
         EXPECT_EQ(frmData.recordSource(), state().sql[0]);
+        // The cells must show the rows of the recordset, in its order. Several fields are compared,
+        // so that a column showing the values of another one is noticed too.
+        for (const char *field : {"ID", "Song_Title", "Artist"}) {
+            const QString name = QString::fromUtf8(field);
+            EXPECT_EQ(gridTexts(name), shown(name)) << field;
+        }
         QStringList titles = shown();
         QStringList expected = c.titles;
         if (QString::fromUtf8(c.category) == QLatin1String("Played") || QString::fromUtf8(c.category) == QLatin1String("Notes")) {
@@ -153,6 +187,10 @@
     // The source bound before any search is the reference: after a refusal the grid must still
     // show it.
     const QString bound = frmData.recordSource();
+    // The rows in the grid are kept as well, since an unchanged source does not prove that they
+    // were left alone. The size is checked so that two empty lists cannot pass as equal later.
+    const QStringList listed = gridTexts();
+    ASSERT_EQ(listed.size(), fixtureSongs().size());
     // A marker text that no search would build, so that any write to this slot shows up.
     state().sql[3] = QStringLiteral("previous");
 
@@ -199,6 +237,8 @@
     search->searchit();
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("cannot locate the field named Gone in the database for some "
                                                         "reason.  error frmmusic.searchit subroutine"));
+    // After the whole run of refusals the grid still lists the songs it began with.
+    EXPECT_EQ(gridTexts(), listed);
     EXPECT_EQ(frmData.recordSource(), bound);
 }
 
@@ -329,6 +369,24 @@
     // Ten columns instead of the usual five, because the star in the query ignores the select
     // list.
     EXPECT_EQ(DBGrid1->columnCount(), 10);
+    // Each song is recognised by its ID and title together, because two songs can share an ID. The
+    // sizes are fatal checks, as the loop below reads both lists with one index.
+    const QStringList ids = gridTexts(QStringLiteral("ID"));
+    const QStringList titles = gridTexts();
+    ASSERT_EQ(ids.size(), fixtureSongs().size());
+    ASSERT_EQ(titles.size(), fixtureSongs().size());
+    QStringList listed;
+    for (int i = 0; i < ids.size(); ++i)
+        listed << ids[i] + QLatin1Char('|') + titles[i];
+    QStringList expected;
+    for (const Song &s : fixtureSongs())
+        expected << QString::fromUtf8(s.id) + QLatin1Char('|') + QString::fromUtf8(s.title);
+    // The query has no ORDER BY, so the order of the rows is not part of the check.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    // Notes is not in the usual select list: its column must carry values and not just a header.
+    EXPECT_TRUE(gridTexts(QStringLiteral("Notes")).contains(QStringLiteral("live version")));
     // The caption is the window's own again, with nothing left from a search.
     EXPECT_EQ(DBGrid1->caption(), main.caption);
 }
@@ -386,10 +444,7 @@
         frmData.setRecordSource(state().selectlist + QStringLiteral(" FROM MUSIC"));
         frmData.refresh();
         state().sql[3].clear(); // no search before: the click sorts every song
-        int column = -1;
-        for (int c = 0; c < DBGrid1->columnCount(); ++c)
-            if (DBGrid1->columns(c).dataField() == QLatin1String("Song_Title"))
-                column = c;
+        const int column = gridColumn(QStringLiteral("Song_Title"));
         // A fatal check in a helper leaves just the helper; the test that called it goes on,
         // though with this failure recorded.
         ASSERT_GE(column, 0);
@@ -450,6 +505,15 @@
     EXPECT_TRUE(txtC->text().isEmpty());
     EXPECT_TRUE(eventually([&] { return !lblNumberSongs->text().isEmpty(); }));
     EXPECT_EQ(lblNumberSongs->text(), QStringLiteral(" 200008 matched"));
+    // The cells are read only now, because a pass over every row could wait for the rest of the
+    // result. The grid must hold as many rows as the count line says, sorted from end to end; just
+    // the ends are compared, so that a failure does not print the whole list.
+    const QStringList cells = gridTexts();
+    ASSERT_EQ(cells.size(), kSongs + fixtureSongs().size());
+    const QStringList firstTitles = {QStringLiteral("Beat It"), QStringLiteral("Beat Street"),
+                                     QStringLiteral("It's a Sin")};
+    EXPECT_EQ(cells.mid(0, 3), firstTitles);
+    EXPECT_EQ(cells.last(), QStringLiteral("Thriller"));
     // Same recordset and same position as before: a reopened result or a moved row would make the
     // grid jump under the user.
     EXPECT_EQ(frmData.recordset(), rs);
